Text layout mishandles spaces at the right edge of the rectangle. When a line wraps at several spaces in a row, some stay at the end of the old line or indent the new one, so right-aligned, centred and justified lines miss their edge. A space that does not fit before a line feed or the end of the text starts an extra empty line, and single-line text loses its spaces past the edge. Spaces at a wrap should belong to neither line, even with control characters among them, extra empty lines should not appear, and single-line text should keep its spaces.

The layout loop in BuildTextPath decides about wrapping at the space character. With WordBreak set, it adds up the width of the space and the word after it and calls NewLine(false) when Exceeds says the sum passes the right edge. Otherwise it records the space in SpaceCount and SpacePolygons, adds SpaceWidth to X and sets SpaceBefore. That works when exactly one space separates two words, because the space that triggers the wrap is also the only one that must disappear.

With two or more spaces the decision comes at the wrong moment. The measuring loop stops at the next space, so the first space of a run is measured alone and usually fits. It joins the line and is counted. Only the last space of the run sees the word, and when that word does not fit, NewLine(false) runs while the earlier spaces are still part of X and of SpaceCount. Nothing takes them back.

The glyph branch has a related limit. When GlyphOutlineToPath reports that a glyph does not fit, the code removes one trailing space if SpaceBefore is true. SpaceBefore is a bool, so it cannot say how many spaces end the line, and any further ones stay. A carriage return or other control character also resets it to false, even though such a character adds nothing to the line.

A justified example shows the effect. I take a stretch of 1, a rectangle from 0 to 100, glyph advances of 10, a space of 5, and the text "AAAA BBB  CCC" with word wrapping. After BBB the pen is at 75. The first of the two spaces fits and moves X to 80, and the second one plus CCC would reach 115, so the line ends. The header documents the free width as S x Right - X - 1, which is 19 here. It is spread over two counted spaces, so Step is 9.5 and BBB ends at 84.5 instead of 99.

The opposite case puts the surplus on the next line. If ten glyphs fill the line to exactly 100 and two spaces and a B follow, the first space would reach 105, so it wraps and is dropped. The second space then fits on the fresh line and is added there, so B starts at 5 rather than 0. The wrapped line gets an indent that belongs to the gap between two words, and in a justified line that leading space also takes a share of the free width.

The same early decision causes trouble when no word follows at all. With ten glyphs, a space and a line feed, the space calls NewLine(false) and the line feed then calls NewLine(true), so Y grows by two line heights and an empty line appears. The first call also permits justification on a line that the header says must never be justified. At the end of the text the extra line moves Y down, which probably shifts bottom-aligned and vertically centred text as well.

Single-line text has its own variant. Exceeds looks only at the rectangle, so it can return true even though a single line must not wrap. Whatever NewLine does then, the branch that adds SpaceWidth to X is skipped. Ten glyphs, a space and a B in the 100-wide rectangle therefore place B at 100, directly against the previous glyph, where 105 is right. Long single-line text loses its word gaps beyond the edge.

All of these come from wrapping at the space, so I move the decision to the first glyph after the run. A space now only records itself. If it fits, it goes into SpacePolygons, raises TrailingSpaces and moves X. If it does not fit, it adds no width and sets SpaceOverflow. The next drawn character wraps the line when SpaceOverflow is set, or when WordBreak is on, TrailingSpaces is above zero and the word from that character on does not fit at X.

WrapLine then does the trimming in one place. It subtracts TrailingSpaces times SpaceWidth from X, shortens SpacePolygons by the same number and calls NewLine(false), which resets the run. In the first example X goes back from 85 to 75 and one space remains, so Step is 24 and BBB ends at 99. In the second example both spaces overflow, the line wraps once, and B starts at 0. The glyph branch uses the same WrapLine when a glyph does not fit, so wrapping without WordBreak trims whole runs too.

I considered keeping the decision at the space and looking ahead over the whole run. That fixes the trailing spaces, but the loop then needs a separate rule for skipping the rest of the run after a wrap, and another for a line feed or the end of the text. Deferring to the glyph covers these without special rules: a line feed simply calls NewLine(true), and the end of the text does nothing with SpaceOverflow.

SpaceOverflow cannot be replaced by the ordinary fit test on the next glyph. A space that overflows adds no width, so a narrow glyph might still fit at the unchanged X and would be joined to the word before it. The flag keeps today's rule that a space past the edge separates lines. Once it is set, later spaces in the run overflow as well, because X does not move.

A few details follow from the move. SpaceCount always equals the size of SpacePolygons, so I drop it rather than trim two records. Control characters no longer end a run, so a space, a carriage return and a word now wrap as a whole word, where the old measuring loop stopped at the carriage return. The word measurement becomes OfWord on TAdvances, with the same stop characters and the cached advances. Exceeds now also checks SingleLine, which restores the lost spaces there.

Text with one space between words should keep its layout, since the sum compared with the edge is the same, only reached after X has moved past the space. Spaces that fit before a line feed still count towards alignment, because NewLine(true) does not trim them. The callers I know of that lay out paragraphs with DT_WORDBREAK therefore change only where their text has runs of spaces at a wrap, a control character after a space, or a space that overflows before a line feed or the text's end.

Tests should pin positions rather than polygon counts alone. The useful cases are a justified and a right-aligned line ending in two spaces, a wrapped line whose first glyph must start at the left edge, and an overflowing space before a line feed and at the end of bottom-aligned text. I would add a single-line text wider than its rectangle, a carriage return between a space and a word, and a plain single-space paragraph compared with its present layout.

@@ -109,6 +109,16 @@
     // A query with a zero-size buffer fills only the metrics.
     FDC.GetGlyphOutline(c, Hinting.Format, M, 0, nullptr, Hinting.Matrix);
     return FCache[c] = M.gmCellIncX;
+  }
+  // The width of the word that starts at Chars[First], up to the next space, line feed or
+  // carriage return.
+  float OfWord(const std::vector<char32_t>& Chars, std::size_t First) {
+    float Width = 0;
+    for (std::size_t k = First; k < Chars.size(); ++k) {
+      if (Chars[k] == U'\n' || Chars[k] == U'\r' || Chars[k] == U' ') break;
+      Width += static_cast<float>(Of(Chars[k]));
+    }
+    return Width;
   }
 
  private:
@@ -242,7 +252,8 @@
   float X = S * ARect.Left;
   // The first baseline lies ascent below the rectangle's top.
   float Y = ARect.Top + static_cast<float>(Tm.tmAscent);
-  // Without a path, glyphs never break the line; only spaces can wrap it, through Exceeds.
+  // Without a path, a glyph that does not fit never breaks the line; only the Exceeds checks on
+  // spaces and words can wrap it.
   float MaxX = Path && ARect.Right != ARect.Left ? S * ARect.Right : kNoLimit;
   TAdvances Advances(DC);
   const float SpaceWidth = static_cast<float>(Advances.Of(U' '));
@@ -257,17 +268,20 @@
     WordBreak = false;
     MaxX = kNoLimit;
   }
-  // Never true when the rectangle has no positive width.
-  const auto Exceeds = [&](float Position) { return ARect.Right > ARect.Left && S * ARect.Right < Position; };
+  // Never true on a single line or when the rectangle has no positive width.
+  const auto Exceeds = [&](float Position) {
+    return !SingleLine && ARect.Right > ARect.Left && S * ARect.Right < Position;
+  };
   // The polygon count marks where a line or a word begins.
   const auto PolygonCount = [&]() -> std::size_t { return Out ? Out->Path().size() : 0; };
 
-  // The current line: its first polygon, its spaces, and the polygon count
-  // at each space (the words after it move when the line is justified).
+  // The current line: its first polygon, and the polygon count at each of its
+  // spaces (the words after a space move when the line is justified).
   std::size_t LinePolygons = 0;
-  int SpaceCount = 0;
   std::vector<std::size_t> SpacePolygons;
-  bool SpaceBefore = false;  // the previous character was a space added to the line
+  // How many of these spaces follow the line's last glyph. A wrap drops all of them.
+  std::size_t TrailingSpaces = 0;
+  bool SpaceOverflow = false;  // a space after the last glyph lay past the right edge
 
   const auto AlignLine = [&](bool MayJustify) {
     if (!Out) return;
@@ -279,10 +293,10 @@
       const float Dx = std::nearbyint(Align == DT_CENTER ? Free / 2 : Free);
       for (std::size_t k = LinePolygons; k < Polygons.size(); ++k)
         for (TFloatPoint& P : Polygons[k]) P.X += Dx;
-    } else if (Align == DT_JUSTIFY && MayJustify && SpaceCount > 0) {
+    } else if (Align == DT_JUSTIFY && MayJustify && !SpacePolygons.empty()) {
       // Polygons after the w-th space move by w x Step. For example, with two spaces and Free =
       // 10, Step is 5: the words move by 0, 5 and 10.
-      const float Step = Free / static_cast<float>(SpaceCount);
+      const float Step = Free / static_cast<float>(SpacePolygons.size());
       std::size_t Word = 0;
       for (std::size_t k = LinePolygons; k < Polygons.size(); ++k) {
         while (Word < SpacePolygons.size() && SpacePolygons[Word] <= k) ++Word;
@@ -299,9 +313,15 @@
     X = S * ARect.Left;
     Y += static_cast<float>(Tm.tmHeight);
     LinePolygons = PolygonCount();
-    SpaceCount = 0;
     SpacePolygons.clear();
-    SpaceBefore = false;
+    TrailingSpaces = 0;
+    SpaceOverflow = false;
+  };
+  // Wraps the line in front of the next glyph. The spaces at its end belong to neither line.
+  const auto WrapLine = [&] {
+    X -= static_cast<float>(TrailingSpaces) * SpaceWidth;
+    SpacePolygons.resize(SpacePolygons.size() - TrailingSpaces);
+    NewLine(false);
   };
 
   const std::vector<char32_t> Chars = DecodeUtf8(Text);
@@ -310,52 +330,37 @@
     // Only code points above 32 are drawn. Everything else is treated as a space or a control
     // character.
     if (c > 32) {
+      // Spaces leave the wrap to the word after them. The line wraps when one of them lay past the
+      // right edge or, with word wrapping, when the word itself does not fit.
+      const bool WordOverflow = WordBreak && TrailingSpaces > 0 && Exceeds(X + Advances.OfWord(Chars, i));
+      if (SpaceOverflow || WordOverflow) WrapLine();
       GLYPHMETRICS Gm;
       // A glyph that does not fit moves to a new line. If it still does not fit there, it is wider
       // than the rectangle and layout stops.
       if (!GlyphOutlineToPath(DC, Out, c, X, MaxX, Y, Gm)) {
-        // The trailing space is not part of the line that ends here.
-        if (SpaceBefore) {
-          X -= SpaceWidth;
-          --SpaceCount;
-          SpacePolygons.pop_back();
-        }
-        NewLine(false);
+        WrapLine();
         if (!GlyphOutlineToPath(DC, Out, c, X, MaxX, Y, Gm)) break;
       }
-      SpaceBefore = false;
+      TrailingSpaces = 0;
       X += static_cast<float>(Gm.gmCellIncX);
       continue;
     }
     // On a single line every control character, line feed included, acts as a space.
     if (SingleLine) c = U' ';
-    SpaceBefore = false;
     if (c == U'\n') {
       NewLine(true);
     } else if (c == U' ') {
-      float Position = X + SpaceWidth;
-      if (WordBreak) {
-        // The space and the word after it, up to the next line break,
-        // carriage return or space.
-        float Word = 0;
-        // The measured width starts with the space itself, at k = i.
-        for (std::size_t k = i; k < Chars.size(); ++k) {
-          if (k > i && (Chars[k] == U'\n' || Chars[k] == U'\r' || Chars[k] == U' ')) break;
-          Word += static_cast<float>(Advances.Of(Chars[k]));
-        }
-        Position = X + Word;
+      // A space past the right edge adds no width and is not counted. The line wraps only when a
+      // word follows, so a line feed or the end of the text leaves no extra empty line.
+      if (Exceeds(X + SpaceWidth)) {
+        SpaceOverflow = true;
+      } else {
+        SpacePolygons.push_back(PolygonCount());
+        ++TrailingSpaces;
+        X += SpaceWidth;
       }
-      // A break drops the space: it adds no width and is not counted.
-      if (Exceeds(Position)) {
-        NewLine(false);
-      } else {
-        ++SpaceCount;
-        SpacePolygons.push_back(PolygonCount());
-        X += SpaceWidth;
-        SpaceBefore = true;
-      }
-    }
-    // Carriage returns and other control characters add nothing.
+    }
+    // Carriage returns and other control characters add nothing and do not end a run of spaces.
   }
   // The last line is aligned too when centred or right-aligned, a single
   // line as well. The baseline stays, so that vertical alignment measures
